The ini fuzz target asks the reader for its load report but never looks at it, so wrong line numbers or a badly cut quote of a refused line pass unnoticed. People see that report when a device profile is refused, so it should be right for any input.

Please have the target check it. When a file loads, the report should place exactly the keys loaded, each on its own line within the input, and the same should hold for the reloaded saves. When a file is refused, the line number, quoted text, reason and any placed keys should match what the ini reader documents.

The target declares an `IniLoadReport`, passes it to the first `file.parse`, and then never reads it. When `parse` returns false the function returns 0 at once, and when it returns true the code goes straight on to the round trips. The reload into `again` does not even ask for a report. The sanitizers can therefore see a crash while the report is being filled, but nothing notices a report with wrong contents.

That matters because the report exists for callers that show the reader's verdict to a person, the device profile being the one its header names. A wrong `failedLine` or a missing entry in `keyLines` sends somebody to the wrong line of their file. Arbitrary bytes, with mixed CR and LF line ends and three encodings, are exactly where line counting tends to go wrong, so this target is the right place for the check.

I take the expectations from what `ini_file.h` promises. `keyLines` holds the line each key was last set on, by section and key, so after a successful parse its keys must be the keys of the map. `reportedKeys` puts them into the same shape as `keysOf`, which lets one comparison catch both a missing key and an extra one. Sections without keys do not disturb this, because `keysOf` is built on `withKeys`, and a key's line entry cannot exist for a section that has no key.

For the numbers themselves I avoid writing a second line counter in the target. It would have to repeat the rules for CR LF pairs, byte-order marks and encodings, and a disagreement could just as well be its own mistake. Two weaker facts need no such copy. A line that sets a key or is refused has at least one byte, and each line end before it takes at least one more, so its number lies between 1 and the size of the input in bytes. Also, one line sets at most one key, so no two keys may share a number; a `std::set<int>` finds a repeat.

Take the seven bytes `a=1`, LF, `b=2`. The report should put `a` on line 1 and `b` on line 2, both in the section with the empty name. If a fault in the reader put both on line 2, the present code would carry on to the round trips and return 0. With `checkKeyLines`, the second `taken.insert(2)` fails and the target traps. A fault that left `b` out of `keyLines` also goes by today, and would trap on the comparison with `keysOf(file)`.

For a refusal, take `[a]`, LF, `b=1`, LF, `!`, which is nine bytes. The last line is probably refused, since a key line must start with a letter, a digit or an underscore. Today the target returns 0 whatever the report says. In `checkRefusal`, `failedLine` 3 passes the bound of nine, and every key placed must lie on line 2 or earlier, which `b` does. When `failedLine` is 0 the file could not be read, so no key may have a line at all.

The quoted line is documented as its first 120 characters and "..." when longer. I therefore accept anything up to 120 units, and beyond that require at most 123 units ending in the three dots. I do not insist on exactly 123, because a cut that spares a surrogate pair could reasonably come out one unit shorter. The reason is documented as ASCII, so any byte of 0x80 or above traps.

I leave two things unasserted on purpose. For a refused file I do not require `keyLines` to equal the keys in the map, because the header does not plainly say that the report is complete in that case; only the positions of the keys it does place are checked. I also do not require a non-empty reason, since the field defaults to an empty text and whether every refusal sets it still has to be checked in the reader.

The reload deserves the same check as the first parse, because the saved bytes arrive in each of the three encodings from one input, so the reader's counting is exercised on UTF-16 and UTF-8 even when the fuzzer supplies plain 8-bit text. There the bound is `bytes.size()`, and the comparison is with `keysOf(again)` rather than `keysOf(file)`, so it says nothing about characters that a UTF-8 save may replace. The existing round-trip checks stay as they are. The opening comment lists what the target verifies, so it has to mention the report as well.

@@ -4,13 +4,17 @@
 // and the 8-bit and UTF-8 forms (which may turn a character into '?' or
 // U+FFFD) save again to the same bytes. Read as a device.ini, a file that is
 // refused gives a reason that, as the terminal shows it, holds no control
-// byte, whatever the file quoted.
+// byte, whatever the file quoted. The reader's report is held to its word:
+// the keys it places are the keys loaded, each on a line of its own within
+// the input, and a refusal names a line after them and quotes it cut short.
 // fuzz-links: druvex_core
 // fuzz-seeds: tests/data/device-example/device.ini
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_profile.h"
@@ -44,6 +48,43 @@
     return keys;
 }
 
+// The keys the report gives a line for, in the form of keysOf.
+std::map<SharedString, std::vector<SharedString>> reportedKeys(const IniLoadReport& report)
+{
+    std::map<SharedString, std::vector<SharedString>> keys;
+    for (const auto& [place, line] : report.keyLines)
+        keys[place.first].push_back(place.second);
+    return keys;
+}
+
+// Key lines count from 1 to at most `lastLine`, and no two keys share one.
+void checkKeyLines(const IniLoadReport& report, std::size_t lastLine)
+{
+    std::set<int> taken;
+    for (const auto& [place, line] : report.keyLines) {
+        if (line < 1 || static_cast<std::size_t>(line) > lastLine || !taken.insert(line).second)
+            __builtin_trap();
+    }
+}
+
+// The report of a refused input of `size` bytes. A line takes at least one
+// byte and so does each line end before it: no line number exceeds the size.
+void checkRefusal(const IniLoadReport& report, std::size_t size)
+{
+    constexpr std::size_t kQuotedUnits = 120;  // a longer line is cut there and gets "..."
+    if (report.failedLine < 0 || static_cast<std::size_t>(report.failedLine) > size)
+        __builtin_trap();
+    const std::u16string_view quoted = report.failedText.view();
+    if (quoted.size() > kQuotedUnits && (quoted.size() > kQuotedUnits + 3 || !quoted.ends_with(u"...")))
+        __builtin_trap();
+    for (const char byte : std::string_view(report.reason)) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            __builtin_trap();
+    }
+    // Keys were read before the refused line; none when the file was not read.
+    checkKeyLines(report, report.failedLine > 0 ? static_cast<std::size_t>(report.failedLine) - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,21 +100,31 @@
     }
     IniFile file;
     IniLoadReport report;
-    if (!file.parse(data, size, nullptr, &report))
+    if (!file.parse(data, size, nullptr, &report)) {
+        checkRefusal(report, size);
         return 0;
+    }
+    if (reportedKeys(report) != keysOf(file))
+        __builtin_trap();
+    checkKeyLines(report, size);
     for (const std::uint32_t encoding : {kEncodingAnsi, kEncodingUtf16LE, kEncodingUtf8}) {
         std::string bytes;
         if (!file.serialize(encoding, bytes))
             continue;
         IniFile again;
+        IniLoadReport reread;
         std::uint32_t found = 0;
-        if (!again.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &found) ||
+        if (!again.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &found,
+                         &reread) ||
             found != encoding)
             __builtin_trap();
         if (encoding == kEncodingUtf16LE && withKeys(again) != withKeys(file))
             __builtin_trap();
         if (encoding == kEncodingAnsi && keysOf(again) != keysOf(file))
             __builtin_trap();
+        if (reportedKeys(reread) != keysOf(again))
+            __builtin_trap();
+        checkKeyLines(reread, bytes.size());
         std::string second;
         if (!again.serialize(encoding, second) || second != bytes)
             __builtin_trap();
